When the Windows HID device cannot be created because its write event could not be made, the reason in `why` can be wrong: it may describe the later attempt to make the read event, even a successful one. Someone whose board will not open then gets a misleading message. The reason should be the error of the event that failed, the first one if both would fail.

`makeWindowsHidDevice` calls `CreateEventA` twice in a row, for the write event and then for the read event, and only afterwards checks whether both handles are valid. If either is not, it fills `why` from `lastErrorText()`, which reads `GetLastError()`. The last error is a single value per thread, so by then it belongs to the second `CreateEventA` call. That is right when the read event is the one that failed, but not when the write event failed. `CreateEventA` touches the last error even on success, because callers use it to find out whether a named event already existed, so a successful second call can wipe out the code left by the first.

Suppose the first call fails with `ERROR_NO_SYSTEM_RESOURCES` (1450) and the second succeeds, leaving the last error at 0. Today the function returns null, and `why` holds the system's text for code 0, which says in effect that all went well. With the error read directly after the failing call, `why` holds the text for 1450. In the opposite case, where the write event is made and the read event fails with `ERROR_NOT_ENOUGH_MEMORY` (8), the present code already gives the text for 8, and that must stay so.

The cure is to read the error before any other system call can replace it. I could save `GetLastError()` after each creation and choose between the two codes later, but that keeps two extra variables and still tries a second event that is of no use once the first is missing. I prefer a small helper, `makeEvent`, in the unnamed namespace. It creates one event and, if that fails, fills `why` on the spot. The factory calls it for the write event, returns null if the handle is not valid, and only then does the same for the read event. The creation arguments are then written once, and the comment about manual reset and the initial signalled state moves to the helper with them.

Some details need care. If both events would fail, `why` now gives the reason for the write event, where before it gave the one for the read event; the first failure is the more useful one to name. If only the read event fails, the write event's `Handle` closes it on return, but `why` is already set by then, so the `CloseHandle` call cannot disturb it. On success `why` is left untouched, as before. The signature stays the same, and the backend that opens devices passes its `why` as it does today.

A failing `CreateEventA` is hard to provoke in a test without exhausting the process's handles, and I would not add a seam just for that. What a test can pin down is the ordinary path: with two good overlapped handles the function still returns a device, and a write that nobody takes still fails after the given time-out. The order of the error reading is best checked by review.

@@ -65,17 +65,28 @@
     DWORD writeTimeoutMs_;
 };
 
+// A manual-reset event, signalled at first: each write and read resets its own before it starts.
+// When it cannot be made, the handle is not valid and `why` has the reason, read at once, before
+// another system call can replace the last error.
+Handle makeEvent(std::string &why)
+{
+    Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    if (!event.valid())
+        why = lastErrorText();
+    return event;
+}
+
 }  // namespace
 
 std::unique_ptr<HidDevice> makeWindowsHidDevice(Handle writer, Handle reader, std::string &why, DWORD writeTimeoutMs)
 {
-    // Manual reset, signalled at first: each write and read resets its own before it starts.
-    Handle writeEvent(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    Handle readEvent(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    if (!writeEvent.valid() || !readEvent.valid()) {
-        why = lastErrorText();
+    // The second event is not tried when the first fails, so `why` names the first failure.
+    Handle writeEvent = makeEvent(why);
+    if (!writeEvent.valid())
         return nullptr;
-    }
+    Handle readEvent = makeEvent(why);
+    if (!readEvent.valid())
+        return nullptr;
     return std::make_unique<WindowsHidDevice>(std::move(writer), std::move(reader), std::move(writeEvent),
                                               std::move(readEvent), writeTimeoutMs);
 }
